Address expressions accept hexadecimal numbers and 0n decimals, but not the other number notations that Windows debuggers use. An address pasted as 00007ff6`12340000 stops at the grave accent, and 0t17 or 0y101 ends after the leading 0. Please accept a hexadecimal number whose grave accent is followed by exactly eight digits, even when its first digit is a letter, as in ffffffff`80000000. Such a word should mean a symbol only when it is quoted. Also accept the 0t octal and 0y binary prefixes, which need a following digit as 0n does. Numbers that work today must keep their values.

LexNumber knows two bases today. It starts with base 16, switches to 10 for 0n, and skips 0x when a hexadecimal digit follows. The conversion loop then runs until DigitValue returns something that is not below the base. DigitValue returns 16 for a grave accent, so the accent ends the number. The letters t and y also give 16, so the 0 of 0t17 or 0y101 is taken as a complete hexadecimal number.

The input 00007ff6`12340000 shows the cost. The present loop converts the first eight digits to 0x7ff6, stops at the accent and returns NUMBER with that value. The next token then begins at the accent, which is neither a blank, an operator nor a decimal digit, so it is probably read as a name. Two operands in a row are probably a syntax error in the grammar, so the user has to delete the accent by hand from an address that a debugger prints.

An address whose first digit is a letter fails earlier. LexToken calls LexNumber only when the current character is a decimal digit, so ffffffff`80000000 never gets there and is probably looked up as a symbol. Extending LexNumber alone would therefore make the notation work for some addresses and not for others, depending on their first digit. The dispatch in LexToken has to change as well.

The simplest fix would be to skip any grave accent inside a number. I decide against it, because the accent has a definite meaning: it separates the high 32 bits from the low 32 bits. If 7ff6`1234 were simply joined, it would give 0x7ff61234, whereas someone who reads the accent as the boundary between the halves expects 0x7ff600001234. A wrong address that evaluates without complaint is worse than an error, so the accent counts only when exactly eight hexadecimal digits follow it.

When that condition fails, LexNumber leaves the accent where it is. The number ends before it, exactly as it does now, and whatever happens to 7ff6`1234 today keeps happening. The same holds for nine digits after the accent, because IsLowHalf compares the full run of digits with kHalfDigits and does not merely check that eight are present.

For words that start with a letter I need a stricter test, since they compete with symbol names. IsSplitNumber requires at least one digit before the accent, a full low half after it, an optional h, and then the end of the word. A word such as ffffffff`80000000xyz fails the last condition and stays a name, and so does one that continues with an exclamation mark. The requirement of at least one digit before the accent matters too, because otherwise `12345678 would be passed to LexNumber with no digits at all.

This does take one form away from unquoted names: an export literally called ffffffff`80000000 would now be read as a number. I consider that acceptable, because such a name is very unlikely and the quoted form still reaches the name lexer, as LexToken sees a double quote there and not a digit. The comment above LexName should say so, since this is the only way left to look up such a name when no module! stands before it.

A plain word of hexadecimal digits without an accent, such as ff or deadbeef, is a different matter. It can perfectly well be a module or an export, and reading it as a number would change what existing input means. IsSplitNumber answers false for it because there is no accent, so LexToken goes on as before.

The octal and binary prefixes fit beside 0n without ambiguity, because neither t nor y is a hexadecimal digit. For 0y101 the present code returns NUMBER with value 0 and stops at the y. With the new prefixes it takes base 2, converts three digits and returns 5. Likewise 0t17 gives 15. I do not add 0b, because 0b is already a valid hexadecimal number with the value 11 and has to stay one.

A prefix without a digit needs a rule, and 0n already has one: the 0 is returned alone as a character token that no rule accepts. I apply the same rule to 0t and 0y, so 0t9 and 0y2 return the character token for 0 where they now return NUMBER with value 0. Both were already followed by a leftover word, so I expect them to be rejected before and after, though the exact message has to be checked. The prefix 0x keeps its own condition and is skipped only when a hexadecimal digit follows.

With four prefixes and two runs of digits, the single loop in LexNumber becomes awkward. I separate three steps: ReadNumberPrefix gives the base and the length of the prefix, CountDigits measures a run, and AppendDigits converts a run on top of a value. The low half is then just a second AppendDigits call that starts from the high half. For 00007ff6`12340000 the first call gives 0x7ff6, the second gives 0x7ff612340000, and Position advances by 17 characters.

Saturation has to survive this split. The present loop keeps a tooLarge flag and gives all ones at the end. AppendDigits returns UINT64_MAX as soon as a digit does not fit, and a later call that starts from UINT64_MAX fails the same comparison on its first digit, for any of the four bases. The separate flag is therefore unnecessary, and a high half of more than 64 bits' worth of digits also ends as all ones.

The h suffix stays limited to base 16 and is now checked after the low half, so 7ff6`12340000h works as 7ff6h does. In the other bases neither the accent nor the h is consumed. For the end of a word I want a single definition, so IsNameEnd serves both the unquoted loop in LexName and IsSplitNumber. The loop tests the same three conditions as before and stops at the same characters.

Tests should pin the two accented addresses above, with and without 0x, in either letter case, and inside a sum such as 00007ff6`12340000+10. They should also check that seven or nine digits after the accent are still rejected, that a quoted accented word reaches the resolver, and that 0t17 and 0y101 give 15 and 5. Finally, ff, 0b, 0n10 and an overlong hexadecimal number should be checked against today's results, because the conversion code is rewritten underneath them. EvaluateExpression keeps its interface, so a test can check all of this through it.

@@ -1,6 +1,11 @@
 // The lexer of the address-expression language, the message helpers the
 // parser shares with it, and the two evaluators. The grammar itself is in
 // expression_parser.y.
+//
+// Numbers are hexadecimal unless a prefix says otherwise: 0x (hexadecimal),
+// 0n (decimal), 0t (octal) or 0y (binary). A hexadecimal number may carry the
+// grave accent that debuggers print between the halves of a 64-bit address,
+// as in 00007ff6`12340000; it is called a split number below.
 #include "symbols/expression.h"
 
 #include <climits>
@@ -13,11 +18,19 @@
 namespace vexilor {
 namespace {
 
+// The mark between the high and the low 32 bits of a split number, and the
+// count of digits in its low half, which is always written out in full.
+constexpr char kHalfMark = '`';
+constexpr std::size_t kHalfDigits = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
+
+// Whether c ends an unquoted name.
+bool IsNameEnd(char c) { return c == '\0' || IsBlank(c) || IsOperator(c); }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +40,55 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 16;
+}
+
+// The base a number is written in and the length of the prefix that says so.
+struct NumberPrefix {
+    unsigned Base;
+    std::size_t Length;
+};
+
+// The prefix at p; base 16 and length 0 when there is none. 0x is a prefix
+// only before a hexadecimal digit.
+NumberPrefix ReadNumberPrefix(const char* p) {
+    if (p[0] == '0') {
+        if (p[1] == 'n' || p[1] == 'N') return {10, 2};
+        if (p[1] == 't' || p[1] == 'T') return {8, 2};
+        if (p[1] == 'y' || p[1] == 'Y') return {2, 2};
+        if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) return {16, 2};
+    }
+    return {16, 0};
+}
+
+// The length of the run of digits of the base that starts at p.
+std::size_t CountDigits(const char* p, unsigned base) {
+    std::size_t count = 0;
+    while (DigitValue(p[count]) < base) ++count;
+    return count;
+}
+
+// The number continued by count more digits of the base; all ones when the
+// result does not fit, and then also after any further digits.
+std::uint64_t AppendDigits(std::uint64_t number, unsigned base, const char* digits, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const unsigned digit = DigitValue(digits[index]);
+        if (number > (UINT64_MAX - digit) / base) return UINT64_MAX;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// Whether p holds the mark and a low half of exactly the full length.
+bool IsLowHalf(const char* p) { return *p == kHalfMark && CountDigits(p + 1, 16) == kHalfDigits; }
+
+// Whether the whole word at p is a split number without a prefix. Its first
+// digit may be a letter, which would otherwise start a name.
+bool IsSplitNumber(const char* p) {
+    const std::size_t highDigits = CountDigits(p, 16);
+    if (highDigits == 0 || !IsLowHalf(p + highDigits)) return false;
+    p += highDigits + 1 + kHalfDigits;
+    if (*p == 'h' || *p == 'H') ++p;
+    return IsNameEnd(*p);
 }
 
 // Appends as much of the piece as the buffer still has room for.
@@ -39,44 +101,39 @@
     context->ErrorFlag = 1;
 }
 
-// A number at the current position, which holds a decimal digit. Follows
-// the unsigned standard conversion: an optional 0x before hexadecimal digits,
-// conversion up to the first character that is no digit of the base, and
-// saturation to all ones. 0n (decimal) must be followed by a digit; when it
-// is not, the 0 alone is returned as a character token that no rule accepts.
+// A number at the current position, which holds a decimal digit or starts a
+// split number. Converts up to the first character that is no digit of the
+// base and saturates to all ones. A hexadecimal number goes on across the
+// mark when a full low half follows, and may end in h. 0n, 0t and 0y must be
+// followed by a digit of their base; when they are not, the 0 alone is
+// returned as a character token that no rule accepts.
 int LexNumber(std::uint64_t* value, ExpressionContext* context) {
     const char* const start = context->Text + context->Position;
-    const char* p = start;
-    unsigned base = 16;
-    if (p[0] == '0' && (p[1] == 'n' || p[1] == 'N')) {
-        base = 10;
-        p += 2;
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        p += 2;
-    }
-    const char* const digits = p;
-    std::uint64_t number = 0;
-    bool tooLarge = false;
-    for (unsigned digit; (digit = DigitValue(*p)) < base; ++p) {
-        if (number > (UINT64_MAX - digit) / base) {
-            tooLarge = true;
-        } else {
-            number = number * base + digit;
-        }
-    }
-    if (p == digits) {
+    const NumberPrefix prefix = ReadNumberPrefix(start);
+    const char* p = start + prefix.Length;
+    const std::size_t count = CountDigits(p, prefix.Base);
+    if (count == 0) {
         ++context->Position;
         return static_cast<unsigned char>(*start);
     }
-    if (base == 16 && (*p == 'h' || *p == 'H')) ++p;
+    std::uint64_t number = AppendDigits(0, prefix.Base, p, count);
+    p += count;
+    if (prefix.Base == 16) {
+        if (IsLowHalf(p)) {
+            number = AppendDigits(number, 16, p + 1, kHalfDigits);
+            p += 1 + kHalfDigits;
+        }
+        if (*p == 'h' || *p == 'H') ++p;
+    }
     context->Position += static_cast<std::size_t>(p - start);
-    *value = tooLarge ? UINT64_MAX : number;
+    *value = number;
     return NUMBER;
 }
 
 // A name at the current position: quoted up to the next double quote (or the
 // end), else up to the next blank or operator. module!name is split at the
-// exclamation mark; the resolver decides what the parts denote.
+// exclamation mark; the resolver decides what the parts denote. A word that
+// reads as a split number is a name only in quotes.
 int LexName(std::uint64_t* value, ExpressionContext* context) {
     const char* const text = context->Text;
     std::size_t position = context->Position;
@@ -88,7 +145,7 @@
         end = position;
         if (text[position] == '"') ++position;
     } else {
-        while (text[position] != '\0' && !IsBlank(text[position]) && !IsOperator(text[position])) ++position;
+        while (!IsNameEnd(text[position])) ++position;
         end = position;
     }
     context->Position = position;
@@ -129,7 +186,7 @@
     while (IsBlank(text[context->Position])) ++context->Position;
     const char c = text[context->Position];
     if (c == '\0') return EXPRESSION_EOF;
-    if (IsDecimalDigit(c)) return LexNumber(value, context);
+    if (IsDecimalDigit(c) || IsSplitNumber(text + context->Position)) return LexNumber(value, context);
     if (IsOperator(c)) {
         ++context->Position;
         return c;
